When the manual page or the README's usage blocks name a long option that vellmark-lauf does not have, the failing check gives only the option's name. The manual page writes hyphens as \-, so searching it for the printed name does not even find the spot. The failure should also say where the unknown option stands: file and line number, for every line among those checked that names it, in a form an editor can jump to. What passes and what fails stays as it is, and a small test on fixed lines should pin the reported places.

Both checks already catch a long option that the table lacks, but they say little about where it is. The manual page check joins all lines of seite into one string, ganz, collects the names from it, and reports each unknown one as the name followed by " ist keine Option". The README check compares the names in aufrufe with tabellennamen() and prints unterschied plus the collected usage text, again without line numbers.

The cause is that the line structure is lost before the names are collected. Once the lines are joined into ganz or aufrufe, and langenamen has reduced the text to a set of names, nothing connects a name with its line. In the manual page this hurts more, because the check first turns \- into -. A maintainer who reads --sed in the failure and searches the page for it finds nothing, since the source has \-\-sed.

So I collect names line by line and keep the line numbers with them. A map from name to a set of line numbers is enough: vermerken enters the names of one line, and fremdeoptionen turns the entries that are not known into text. langeoptionen also returns the position after each name, and a line number could be computed from that by counting newlines in ganz. That would not work for the README, where aufrufe holds only the usage blocks and its newlines do not match the file's lines. Recording the index while reading serves both checks.

Going line by line must not change which names are found. langeoptionen accepts only lowercase letters and hyphens in a name, so a newline always ends one, and no name in the joined text can run across two lines. The \- replacement also concerns two adjacent characters within a line. The set of names is therefore the same as before, and the manual page check still fails exactly when at least one of them is missing from tabellennamen(). The difference is that several unknown names now appear together in one failure, one per line, instead of as separate failures.

Take a manual page that has \-\-sed in lines 12 and 31. Today the message is "--sed ist keine Option". With the change it is "--sed ist keine Option: data/vellmark-lauf.1:12 data/vellmark-lauf.1:31". If a README usage line at line 40 has --sed, the comparison fails as it does now, and its message gains the line "--sed ist keine Option: README.md:40" ahead of the usage text. A page that names just --seed, assuming the table has it, yields an empty text and passes.

The README loop needs some care with the index. The inner while advances i as it takes the indented lines, so the number for a continuation line has to be read after that increment, in its own statement. The line that opens a block is recorded before the while starts. The README check keeps its comparison in both directions, because a missing option has to fail as well. A missing option has no line to point at, so for that case the message stays with what unterschied says, which is probably just the names.

I pass the known names into fremdeoptionen rather than letting it call tabellennamen() itself. That allows a test with a fixed set that does not depend on which options the program happens to have. The file label is a parameter too, since the two checks read different files, and the paths are given relative to the source root, so the output does not depend on where the tree lies.

The new test should pin down four things: numbers start at 1, a name used twice in one line gives one place, a name used in several lines gives each of them in ascending order, and a bare -- is no option. Three short lines cover this. With --seed known, the result is "--sed ist keine Option: text:1 text:3" and a newline; with both names known, it is empty. Beyond that, only the include of map is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,27 @@
   return namen;
 }
 
+// Where a file names its long options: each name with the numbers of the
+// lines that have it, counted from 1.
+using fundstellen = std::map<std::string, std::set<std::size_t>>;
+
+void vermerken(fundstellen& orte, const std::string& zeile, std::size_t nummer) {
+  for (const std::string& n : langenamen(zeile)) orte[n].insert(nummer);
+}
+
+// The options found that are not among the known ones, one to a line with
+// every place: "--sed ist keine Option: README.md:12 README.md:31".
+std::string fremdeoptionen(const fundstellen& orte, const std::set<std::string>& bekannt, const std::string& datei) {
+  std::string text;
+  for (const auto& [name, nummern] : orte) {
+    if (bekannt.contains(name)) continue;
+    text += name + " ist keine Option:";
+    for (const std::size_t n : nummern) text += " " + datei + ":" + std::to_string(n);
+    text += "\n";
+  }
+  return text;
+}
+
 std::set<std::string> tabellennamen() {
   std::set<std::string> namen;
   for (const laufoption& l : laufoptionstabelle()) namen.insert(std::string(l.name));
@@ -75,6 +97,14 @@
 
 } // namespace
 
+TEST(Optionsnennung, FremdeOptionStehtMitDateiUndZeilen) {
+  const std::vector<std::string> zeilen = {"lauf --seed N --sed N", "ohne Option -- hier", "--sed, --seed und --sed"};
+  fundstellen orte;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) vermerken(orte, zeilen[i], i + 1);
+  EXPECT_EQ(fremdeoptionen(orte, {"--seed"}, "text"), "--sed ist keine Option: text:1 text:3\n");
+  EXPECT_EQ(fremdeoptionen(orte, {"--sed", "--seed"}, "text"), "");
+}
+
 TEST(Optionsnennung, HandbuchseiteHatJeOptionEinenAbsatz) {
   const std::vector<std::string> seite = zeilenlesen(VELLMARK_QUELLE "/data/vellmark-lauf.1");
   // The heads of the paragraphs of the sections that describe the options.
@@ -88,9 +118,10 @@
   for (const laufoption& l : laufoptionstabelle()) erwartet.insert(l.kopf());
   EXPECT_EQ(koepfe, erwartet) << unterschied(koepfe, erwartet);
 
-  std::string ganz;
-  for (const std::string& z : seite) ganz += ersetzen(z, "\\-", "-") + "\n";
-  for (const std::string& n : langenamen(ganz)) EXPECT_TRUE(tabellennamen().contains(n)) << n << " ist keine Option";
+  fundstellen orte;
+  for (std::size_t i = 0; i < seite.size(); ++i) vermerken(orte, ersetzen(seite[i], "\\-", "-"), i + 1);
+  const std::string fremd = fremdeoptionen(orte, tabellennamen(), "data/vellmark-lauf.1");
+  EXPECT_TRUE(fremd.empty()) << fremd;
 }
 
 TEST(Optionsnennung, ReadmeAufrufeNennenJedeOption) {
@@ -99,14 +130,18 @@
   const std::vector<std::string> readme = zeilenlesen(VELLMARK_QUELLE "/README.md");
   const std::string anfang = "    build/bin/vellmark-lauf ";
   std::string aufrufe;
+  fundstellen orte;
   for (std::size_t i = 0; i < readme.size(); ++i) {
     const std::string& z = readme[i];
     if (z.rfind(anfang, 0) != 0 || (z.find("TAG:HH:MM") == std::string::npos && z != anfang + "--help")) continue;
     aufrufe += z + "\n";
-    while (i + 1 < readme.size() && readme[i + 1].rfind(std::string(anfang.size(), ' '), 0) == 0)
+    vermerken(orte, z, i + 1);
+    while (i + 1 < readme.size() && readme[i + 1].rfind(std::string(anfang.size(), ' '), 0) == 0) {
       aufrufe += readme[++i] + "\n";
+      vermerken(orte, readme[i], i + 1);
+    }
   }
   ASSERT_NE(aufrufe, "");
   EXPECT_EQ(langenamen(aufrufe), tabellennamen()) << unterschied(langenamen(aufrufe), tabellennamen()) << "\n"
-                                                  << aufrufe;
+                                                  << fremdeoptionen(orte, tabellennamen(), "README.md") << aufrufe;
 }
